Cutting a trim polyline works only while it is open. If the iterator stands on a ring, ZiTrimPolyline_Split and ZiTrimPolyline_SplitAtPoint return two polylines that are still linked to each other, and neither one is properly open or closed. Both functions should accept a ring and open it at the cut. The result is one open polyline under the original header, running once round from just after the cut back to it, with no second part. When cutting at (u, v), that polyline should start and end there. Results for open polylines must stay as they are.

The comment on ZiTrimPolyline_Split says it is for open polylines, and the code depends on that. It treats whatever follows the iterator's point as a separate remainder, gives the remainder a new header, rest, and sets S->next and T->previous to NULL. On an open polyline those two links are the only ones between the parts. A ring has a second connection, because last->next is first and first->previous is last. Neither function touches that connection, so the two results remain joined through it.

Take a ring held in one segment with points a, b, c, d, and an iterator at index 1. ZiTrimPolyline_SplitSegment leaves S with a, b and gives T with c, d, and T still leads on to S because the ring did. Today P ends at S, but its first segment still has T as its previous segment, so P looks closed. The rest has T as both its first and last segment, yet T->next is S, so following its links yields c, d, a, b. With the iterator at index 3 it is worse: the segment that follows S is S itself, and both headers end up holding the same segment.

One cut through a ring does not produce two pieces. It produces one open polyline that starts at the point after the iterator's and ends at the iterator's point. That also fits the documented contract: *first is the iterator's own polyline, and *second is NULL when nothing is left over. So I don't need a new entry point or a different signature. Refusing rings with kVgFalse would be simpler, but false already means that memory ran out, and callers would still have no way to open a ring.

The change in ZiTrimPolyline_Split is small. I read ring from P->first->previous before anything is relinked, and tail is false for a ring, so no header is allocated and rest stays NULL. After the segment split, a ring sets P->first to T, while an open polyline fills in rest as before. The existing lines then clear T->previous and set P->last to S. In the example, P becomes c, d, a, b with both ends NULL. At index 3, T and S are the same segment, and setting that segment's next and previous to NULL is exactly what opens the ring.

ZiTrimPolyline_SplitAtPoint needs the same treatment, plus its extra points. N goes after S when the iterator's point is not already at (u, v), and N2 goes before T when the following point is not. For a ring both belong to P, so I pick the header that receives the start of the tail: P for a ring, rest otherwise. Only rest needs its last segment worked out there, because P->last is set to end further down in either case.

As an example, take the ring (0, 0), (1, 0), (1, 1) in one segment, cut after its first point at (0.5, 0). Today P gets (0, 0), (0.5, 0) with a leftover previous link, and the rest starts with its own (0.5, 0), but its last segment still points back to (0, 0). Afterwards P alone holds (0.5, 0), (1, 0), (1, 1), (0, 0), (0.5, 0), and there is no second part. If a neighbour already lies at (u, v), it serves as that end and no copy is made beside it. A ring with just one point, already at (u, v), therefore stays a single point that is both start and end.

Failure keeps its present order. The new pieces are made before the segment split, and no link is changed until that split has succeeded, so a ring remains a ring when memory runs out. For an open polyline ring is false, so each condition reduces to the one there today and the results are the same. Existing callers probably pass only open polylines, given the comment, so they should notice nothing.

Tests should cut a single-segment ring and a ring of several segments, both in the middle of a segment and at the last point of the last one. They should check the order of points, that first->previous and last->next are NULL, that *first is the original header and that *second is NULL. For the cut at (u, v), they should cover no neighbour, either neighbour and both neighbours already being there. A forced allocation failure should leave the ring closed with the same points.

@@ -285,13 +285,16 @@
     return kVgTrue;
 }
 
-// For open polylines. The iterator's point ends the first part, which reuses the original header;
-// the second is NULL when no point follows.
+// The iterator's point ends the first part, which reuses the original header; the second is NULL
+// when no point follows. A ring is only opened by the cut: its polyline then runs from the point
+// after the iterator's once round to the iterator's, and there is no second part. The ring a, b,
+// c, d cut at b becomes the open c, d, a, b.
 TVgBoolean ZiTrimPolyline_Split(TVgTrimPolylineIterator it, TVgTrimPolyline **first, TVgTrimPolyline **second,
                                 TVgTrimPointPool *) {
     TVgTrimPolyline *P = it.polyline;
     TVgTrimPolylineSegment *S = it.segment, *oldLast = P->last;
-    const bool tail = it.index < S->count - 1 || S->next;
+    const bool ring = P->first->previous != NULL;
+    const bool tail = !ring && (it.index < S->count - 1 || S->next);
     TVgTrimPolyline *rest = tail ? iHeader(NULL, NULL) : NULL;
     TVgTrimPolylineSegment *T = NULL;
     if ((tail && rest == NULL) || !ZiTrimPolyline_SplitSegment(S, it.index, &T)) {
@@ -300,9 +303,14 @@
     }
     S->next = NULL;
     if (T) {
-        rest->first = T;
-        // When the cut segment was the last one, its new tail is the last segment of the rest.
-        rest->last = oldLast != S ? oldLast : T;
+        if (ring) {
+            // The tail leads round to S, which may be T itself when the ring has one segment.
+            P->first = T;
+        } else {
+            rest->first = T;
+            // When the cut segment was the last one, its new tail is the last segment of the rest.
+            rest->last = oldLast != S ? oldLast : T;
+        }
         T->previous = NULL;
     }
     P->last = S;
@@ -313,7 +321,9 @@
 
 // Both parts meet at (u, v). Cutting between (0, 0) and (1, 0) at u = 0.5 ends the first with
 // (0.5, 0) and starts the second with its own (0.5, 0). A neighbour already at (u, v) is used
-// instead of adding a point.
+// instead of adding a point. A ring is opened there instead, into one polyline that both starts
+// and ends at (u, v), without a second part: (0, 0), (1, 0), (1, 1) cut at (0.5, 0) becomes
+// (0.5, 0), (1, 0), (1, 1), (0, 0), (0.5, 0).
 TVgBoolean ZiTrimPolyline_SplitAtPoint(TVgTrimPolylineIterator it, float u, float v, TVgTrimPolyline **first,
                                        TVgTrimPolyline **second, TVgTrimPointPool *pool) {
     TVgTrimPolyline *P = it.polyline;
@@ -328,8 +338,9 @@
     bool made = true;
     if (!iAt(here, u, v)) made = (N = iOnePoint(u, v, pool)) != NULL;
     // With no point after the iterator there is no second part, though (u, v) may still be added
-    // to the first.
-    if (made && after) made = (rest = iHeader(NULL, NULL)) != NULL;
+    // to the first. A ring has none either: both new points go to its own polyline.
+    const bool ring = P->first->previous != NULL;
+    if (made && after && !ring) made = (rest = iHeader(NULL, NULL)) != NULL;
     if (made && after && !iAt(after, u, v)) made = (N2 = iOnePoint(u, v, pool)) != NULL;
     // The segment split is the last step that can fail and changes nothing when it does, so
     // freeing the new pieces is enough to undo.
@@ -347,13 +358,16 @@
         end = N;
     }
     if (T) {
-        rest->last = oldLast != S ? oldLast : T;
+        // On a ring the tail leads round to S, so it is the start of P; P's last segment is set
+        // below.
+        TVgTrimPolyline *start = ring ? P : rest;
+        if (!ring) rest->last = oldLast != S ? oldLast : T;
         if (N2) {
-            rest->first = N2;
+            start->first = N2;
             N2->next = T;
             T->previous = N2;
         } else {
-            rest->first = T;
+            start->first = T;
             T->previous = NULL;
         }
     }
